The analysis panel picture ignores the chart's 黑白/彩色 setting. With 黑白 chosen, the saved or copied picture still has blue headings, a grey grid, four transformation colours and a pale cyan row for the chosen palace, so it clashes with a black-and-white chart and prints badly. Under 黑白 the picture should use only black on a white ground for its headings, texts and grid, and the chosen palace's row in the 飛化 table must still be recognisable without a tint. The 彩色 picture, the picture's size and the position of every text should stay as they are.

The picture is painted by `Column`, and its colours are fixed at the places that use them. `Heading` passes `ToQColor(Palette::blue)`, the grid is `ToQColor(Palette::grey)`, the chosen row is filled with `ToQColor(Palette::paleCyan)`, and the transformation columns and the flow's stars take their colours from `FlightColours`. None of these lines looks at a setting.

`ChartSettings` has a `colourMode`, where 0 is 黑白 and 1 is 彩色, and `Palette` describes black as the colour of every text and of the grid in monochrome. `PaintAnalysisPanelPicture` already receives the settings, and the panel calls it with `view_.Settings()`. The user's choice therefore reaches this code today and is simply not applied to the colours. No caller has to pass anything new.

I want the decision made in one function, not as a test of `colourMode` at each painting call. A small struct, `Inks`, holds the heading colour, the grid colour, the four transformation colours and the two possible marks of the chosen row. `InksOf` fills it from the settings. `Column` then paints with what it was given and does not need to know that two modes exist.

The plain texts do not need an entry in `Inks`. They are black in both modes, so `Qt::black` stays correct as the fallback in the table's colour callbacks. Adding a text colour that never varies would only spread the change to more methods.

Converting the finished image to greyscale would be shorter, but it gives the wrong result. Blue headings and the four transformation colours would become different greys instead of black, and pale cyan would become a faint tint that a printer may lose. Choosing the colours before painting gives black text directly.

Most of the colour in this picture repeats what the text already says. The flow's stars carry 祿, 權, 科 or 忌 in front of the star's name, and a flight into its own palace reads 自化 in its cell. Turning those black loses no information. The ground of the chosen row is different, because nothing else in the table tells which palace is chosen.

So black and white needs another mark for that row. White text on a black ground would work, but black grid lines would vanish inside it and the cells would run together. I prefer a black frame just inside the row's grid lines. It makes the border twice as thick there and leaves the cell texts as they are.

`Inks` therefore has both `chosenGround` and `chosenFrame`, and each mode sets exactly one of them. A default-constructed `QColor` is not valid, so `isValid()` tells which mark to paint without a further flag. The existing condition on the palace keeps its meaning: a row is marked only when its palace equals `chosenPalace` and `chosenPalace` is not negative, so -1 still marks nothing in either mode.

The frame must not hide under the grid. Grid lines are blocks `scale_` thick that start at the left and top edge of a row, while the lines on the right and below start just past the row. Moving only the left and top of the box in by `scale_` puts the frame directly beside all four lines. For example, take a factor of 2, a row height of 32 and the chosen palace in data row 2. The row starts at `top + 96`, the frame runs from `top + 98` to `top + 127`, and the next grid line starts at `top + 128`.

I can paint the frame where the ground is filled now, before the texts and the grid. The vertical grid lines later cross the frame's top and bottom, but in this mode they have the same black, so the order does not show. The cells have padding around their text, which is probably enough to keep the frame clear of the glyphs. That is worth a look at factor 1, where the frame is one pixel thick.

The column is run once without a painter to measure and once with one to paint, so nothing in this change may depend on the mode when it moves `y_`. The colours do not enter any measurement, and the frame lies inside a row whose height is already counted. `Frame` returns at once without a painter, as `Text` does. The height and width of the picture therefore do not depend on `colourMode`.

Two inputs show the difference. With `colourMode` 1 and a chosen palace, a heading is painted in (0, 0, 255), the grid in (100, 100, 100) and the row on (180, 255, 255), both under the present lines and under the new ones. With `colourMode` 0 the present lines give exactly the same three colours. The new lines give (0, 0, 0) for the heading and the grid, and leave the row white with a black frame.

Only 0 selects black and white. Any other number gives the colours, which matches the default of 1 and keeps an unexpected value on today's result. In `LeftColumn` the array of star colours now comes from `InksOf(settings).flights`. It has the same type and the same order of transformations as before, so the way it is used there does not change.

A test should paint the same state, flow and chosen palace in both modes and compare the sizes, which must be equal. At factor 1 the chart font is drawn without antialiasing, so the black-and-white picture can be checked for having no pixel other than black and white. It should also differ between a chosen palace and -1, which proves that the frame is there. For 彩色, the test should still find the pale cyan ground when a palace is chosen and miss it for -1.

@@ -43,14 +43,46 @@
 // The picture's texts are the panel's: in the window's script.
 QString Q(std::u16string_view text) { return Shown(text); }
 
+// The colours that depend on the chart's 黑白 or 彩色 setting; plain text is black in both. They
+// never enter a measurement, so the picture has the same size and layout in either mode.
+struct Inks {
+    QColor heading;
+    QColor grid;
+    std::array<QColor, 4> flights;  // 祿 權 科 忌
+    // How the chosen palace's row is marked: by a ground or by a frame. The one not used is left
+    // as an invalid colour.
+    QColor chosenGround;
+    QColor chosenFrame;
+};
+
+Inks InksOf(const ChartSettings& settings)
+{
+    Inks inks;
+    if (settings.colourMode == 0) {
+        // 黑白: the texts name the transformations and 自化 themselves, so black loses nothing
+        // there. Only the chosen row needs a mark that does without a tint.
+        const QColor black = ToQColor(Palette::black);
+        inks.heading = black;
+        inks.grid = black;
+        inks.flights.fill(black);
+        inks.chosenFrame = black;
+        return inks;
+    }
+    inks.heading = ToQColor(Palette::blue);
+    inks.grid = ToQColor(Palette::grey);
+    for (std::size_t k = 0; k < inks.flights.size(); ++k) inks.flights[k] = ToQColor(FlightColours[k]);
+    inks.chosenGround = ToQColor(Palette::paleCyan);
+    return inks;
+}
+
 // Lays out and, with a painter, paints one column from its top; gives the y below it.
 class Column {
 public:
     // `left` and `top` are picture pixels, already multiplied by the factor. The font is passed on
     // its own because measuring has no painter to ask; a painter must already have the same font
     // set, since the column never sets it.
-    Column(QPainter* painter, const QFont& font, int left, int top, int scale)
-        : painter_(painter), metrics_(font), left_(left), y_(top), scale_(scale)
+    Column(QPainter* painter, const QFont& font, const Inks& inks, int left, int top, int scale)
+        : inks_(inks), painter_(painter), metrics_(font), left_(left), y_(top), scale_(scale)
     {
     }
 
@@ -64,7 +96,7 @@
         // A heading at the very top needs no gap above it. The test relies on the column having
         // started at the margin.
         if (y_ > kMargin * scale_) y_ += kSectionGap * scale_;
-        Text(0, text, ToQColor(Palette::blue));
+        Text(0, text, inks_.heading);
         y_ += Line();
     }
 
@@ -114,7 +146,8 @@
     }
 
     // The 飛化 table: headings, then a row a palace; the chosen palace's row on pale cyan, a
-    // flight into its own palace in its transformation's colour.
+    // flight into its own palace in its transformation's colour. In black and white the chosen
+    // row has a black frame instead, and every text is black.
     void FlightTable(const FlightRows& rows, int chosenPalace)
     {
         // A column is as wide as its widest text, title or cell, plus the padding on both sides: a
@@ -146,31 +179,36 @@
             }
         };
         if (painter_) {
-            // The ground is filled before the texts and the grid, which would otherwise be covered
-            // by it. The test for 0 or more keeps a choice of -1 from matching a row.
-            for (std::size_t r = 0; r < rows.size(); ++r)
-                if (rows[r].palace == chosenPalace && chosenPalace >= 0)
-                    painter_->fillRect(QRect(left_, top + static_cast<int>(r + 1) * rowHeight, tableWidth, rowHeight),
-                                       ToQColor(Palette::paleCyan));
+            // The chosen row is marked before the texts and the grid, which a ground would
+            // otherwise cover. The test for a negative choice keeps -1 from matching a row.
+            for (std::size_t r = 0; r < rows.size(); ++r) {
+                if (rows[r].palace != chosenPalace || chosenPalace < 0) continue;
+                const QRect box(left_, top + static_cast<int>(r + 1) * rowHeight, tableWidth, rowHeight);
+                if (inks_.chosenGround.isValid()) painter_->fillRect(box, inks_.chosenGround);
+                // The grid lines at the left and the top lie inside the box, those at the right
+                // and the bottom just outside it. Moving two sides in puts the frame next to all
+                // four lines, so that the row's border is twice as thick.
+                if (inks_.chosenFrame.isValid()) Frame(box.adjusted(scale_, scale_, 0, 0), inks_.chosenFrame);
+            }
         }
         // Columns 2 to 5 are the four transformations, so column c takes colour c - 2.
         paintRow(
             0, [](std::size_t c) { return Q(FlightColumnTitles[c]); },
-            [](std::size_t c) { return c >= 2 && c < 6 ? ToQColor(FlightColours[c - 2]) : QColor(Qt::black); });
+            [this](std::size_t c) { return c >= 2 && c < 6 ? inks_.flights[c - 2] : QColor(Qt::black); });
         for (std::size_t r = 0; r < rows.size(); ++r) {
             const FlightRow& row = rows[r];
             paintRow(
                 static_cast<int>(r + 1), [&row](std::size_t c) { return Q(FlightCellText(row, c)); },
-                [&row](std::size_t c) {
+                [this, &row](std::size_t c) {
                     // The range is tested first because `self` is indexed by c - 2, which has no
                     // meaning for the other columns.
-                    return c >= 2 && c < 6 && row.self[c - 2] ? ToQColor(FlightColours[c - 2]) : QColor(Qt::black);
+                    return c >= 2 && c < 6 && row.self[c - 2] ? inks_.flights[c - 2] : QColor(Qt::black);
                 });
         }
         const int bottom = top + static_cast<int>(rows.size() + 1) * rowHeight;
         if (painter_) {
             // The grid: one-pixel lines a factor, as blocks.
-            const QColor grid = ToQColor(Palette::grey);
+            const QColor grid = inks_.grid;
             // There is one line more than there are rows with the titles: 12 data rows make 13
             // rows and 14 lines. The extra `scale_` in the width fills the corner under the
             // right-hand line.
@@ -199,6 +237,18 @@
         painter_->drawText(QPoint(left_ + x, y_ + metrics_.ascent()), text);
     }
 
+    // A frame just inside `box`, its sides as thick as a grid line and painted as blocks like the
+    // grid. It takes no room of its own, so y_ stays.
+    void Frame(const QRect& box, const QColor& colour)
+    {
+        if (!painter_) return;
+        painter_->fillRect(QRect(box.x(), box.y(), box.width(), scale_), colour);
+        painter_->fillRect(QRect(box.x(), box.y() + box.height() - scale_, box.width(), scale_), colour);
+        painter_->fillRect(QRect(box.x(), box.y(), scale_, box.height()), colour);
+        painter_->fillRect(QRect(box.x() + box.width() - scale_, box.y(), scale_, box.height()), colour);
+    }
+
+    Inks inks_;
     // Null while measuring; the column does not own it.
     QPainter* painter_;
     QFontMetrics metrics_;
@@ -220,8 +270,7 @@
                                     .arg(m.hour, 2, 10, QLatin1Char('0'))
                                     .arg(m.minute, 2, 10, QLatin1Char('0'))
                               : Q(u"運限"));
-    std::array<QColor, 4> colours{};
-    for (std::size_t k = 0; k < colours.size(); ++k) colours[k] = ToQColor(FlightColours[k]);
+    const std::array<QColor, 4> colours = InksOf(settings).flights;
     for (const FlowRow& row : BuildFlowRows(state, flow)) {
         column.Tabbed({Q(row.level), Q(row.value), Q(row.palace)}, kFlowColumns);
         // Stars take a second line under the value, so the height depends on the flow. Empty parts
@@ -259,9 +308,10 @@
     const int top = kMargin * s;
     const int left = kMargin * s;
     const int right = left + (kColumnWidth + kColumnGap) * s;
+    const Inks inks = InksOf(settings);
     // First the sizes, then the picture.
-    Column measureLeft(nullptr, font, left, top, s);
-    Column measureRight(nullptr, font, right, top, s);
+    Column measureLeft(nullptr, font, inks, left, top, s);
+    Column measureRight(nullptr, font, inks, right, top, s);
     // The taller column decides. The texts are built again for painting, from the same arguments,
     // so both runs lay out the same lines.
     const int height = std::max(LeftColumn(measureLeft, state, settings, flow, s),
@@ -275,8 +325,8 @@
     QPainter painter(&picture);
     painter.setFont(font);
     // New columns are needed because the measuring ones now stand at their bottom.
-    Column paintLeft(&painter, font, left, top, s);
-    Column paintRight(&painter, font, right, top, s);
+    Column paintLeft(&painter, font, inks, left, top, s);
+    Column paintRight(&painter, font, inks, right, top, s);
     LeftColumn(paintLeft, state, settings, flow, s);
     RightColumn(paintRight, state, settings, chosenPalace);
     return picture;
